The test source in text_stream_test.cpp can be read in turn or at any offset, but only reads at an offset notice that the text was cut short. The big-file test expects a cut text to be reported as changed on every machine, so with a single processor, where the file is read in turn, that case fails although the program is right. A read in turn also hands out bytes past the one that should fail. Both ways of reading should end and fail at the same place, and the tests should pin down the outcomes of reading in turn on any machine.

FakeSource has two ways to be read, and they disagree about what the text is. ReadAt takes the smaller of text_.size() and cutAt_ as the end, so a text cut short really ends there. Read looks only at text_.size() - at_, so for a caller reading in turn cutAt_ has no effect at all.

That matters in the big-file test. Its table holds a case cut short in the second part that expects StreamStatus::kChanged, and the status assertion runs whatever the machine. The variable severalCores guards only the check on how the text was read. The program counts a big file in parts only on several processors. With one processor the source is therefore read through Read, serves the whole text, and the count ends as kCounted.

Ending Read at cutAt_ is necessary but not sufficient. A reader in turn sees only a read of 0, which is also how a complete file ends. The program learns of a change by asking ChunkSource::Unchanged, whose base version always returns true, and FakeSource does not override it. A shortened text would simply be counted as a shorter one, still with kCounted.

So the fake needs an answer of its own. Unchanged receives the bytes read and whether the count came to the end of the input. I return false only when toEnd is true and cutAt_ lies before text_.size(). A count that stopped at a 0 before the cut has not met it, and everything it counted was there, so the fake does not object.

I considered comparing bytesRead with text_.size() instead. That would make the big-file test depend on the exact byte total passed after a count in parts, which is a separate question from the one here. Judging by cutAt_ leaves the answer at true for each source that is not cut, exactly as the base class gives it today.

The same function has a second mismatch, with failAt_. Read fails only if at_ has already reached failAt_, so a read that starts just before that byte returns it and whatever follows. ReadAt fails as soon as its range holds the byte. Usually the next read in turn fails anyway and hides this, but a 0 shortly after failAt_ ends the count before that next read.

Take a text of 4 * kTextChunkSize + 5 bytes, which is 4194309, with failAt at 1048583, a 0 at 1048676 and reads of one chunk. At present the first read gives 1048576 bytes. The second starts at 1048576, which is below failAt, and gives another full chunk with the 0 in it. The count ends as kCounted with 1048676 letters, 93 of them from the unreadable byte onwards.

With the end taken as the smallest of text_.size(), cutAt_ and failAt_, the second read gives 7 bytes and the third returns -1, so the outcome is kReadFailed. The subtraction end - at_ cannot wrap: the check above it ensures at_ < failAt_, and at_ never passes the other two limits, because cutAt_ is set before reading starts. A read of 0 then happens only at the real end or at the cut.

For the cut, take the same text of letters with cutAt_ at 1048583. Today Read ignores the value, serves all 4194309 bytes and the result is kCounted. Afterwards the reads give 1048576, then 7, then 0. The count has read to the end, Unchanged answers false, and the status is kChanged, which is what the big-file table asks for.

One alternative is to skip the kChanged assertion when severalCores is false. That drops a check to hide a fault in the fake, and it leaves the in-turn path without any test of a shortened file. Expecting kCounted there would be worse, since it would write the wrong outcome into the test. The source should behave like one file whichever way it is read.

Repairing the fake alone would still leave the in-turn outcome unexercised on most developers' machines, because with several processors the cut case goes through ReadAt. I therefore run each big-file case once with parts_ left false, before the attempts that offer parts. PartsLength is then 0, so the text has to be read in turn on any machine, and reads_ must come out above 3. Its status must be the one in the table, and where the text is counted, its six figures must equal the tally of the whole text.

That extra run passes no progress callback, even for the case where a caller follows the progress. The callback matters only to whether parts are used, and the existing attempts still cover it. The added cost is one more pass over each text, which I accept for a test that already counts them all. I also let the status message say whether the text was read in parts or in turn, because that is the first thing one needs to know when it fails on another machine.

The table itself gets a cut in the first part next to the one in the second. Both parts then run into the missing end, and the result should still be kChanged with the reading in parts. I expect the early end in ReadAt to decide this on its own, and Unchanged gives the same verdict if it is asked, so the two cannot contradict each other.

A smaller test should pin down the order of events directly, with reads of a whole chunk and of 4099 bytes. It covers a cut within a chunk and on a chunk edge, a 0 on either side of a cut or a failure, and a cut and a failure in both orders. Whichever comes first decides the status. I do not assert that counts is null for kChanged: the header promises counts only for kCounted, and says nothing firm about the rest.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Serves a text in reads of at most `step` bytes, failing at `failAt`; as
-// a file, it is read ahead on a thread of its own. With `parts`, it can
-// also be read at any offset: a read there holding byte `failAt` fails, and
-// the text ends at `cutAt`, as if cut short.
+// Serves a text in reads of at most `step` bytes; as a file, it is read
+// ahead on a thread of its own. Read in turn, it gives the bytes before
+// `failAt` and then fails. With `parts_`, it can also be read at any
+// offset: a read there holding byte `failAt` fails. Either way the text
+// ends at `cutAt_`, as if cut short while it was read, and the file check
+// tells so once a count has come to that end.
 class FakeSource : public ChunkSource {
  public:
   FakeSource(std::string text, size_t step, size_t failAt = SIZE_MAX, bool file = false)
@@ -33,7 +35,9 @@
   bool IsFile() const override { return file_; }
   int64_t Read(char* buffer, size_t capacity) override {
     if (at_ >= failAt_) return -1;
-    const size_t n = std::min({capacity, step_, text_.size() - at_});
+    // Never past the failing byte: what follows it must not reach the count.
+    const size_t end = std::min({text_.size(), cutAt_, failAt_});
+    const size_t n = std::min({capacity, step_, end - at_});
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
     ++reads_;
@@ -47,6 +51,11 @@
     if (offset <= failAt_ && failAt_ < offset + n) return -1;
     std::memcpy(buffer, text_.data() + offset, n);
     return int64_t(n);
+  }
+  // A count that a 0 ended before the cut has not met it.
+  bool Unchanged(uint64_t bytesRead, bool toEnd) const override {
+    (void)bytesRead;
+    return !toEnd || cutAt_ >= text_.size();
   }
   size_t reads_ = 0;
   bool parts_ = false;
@@ -322,6 +331,42 @@
   }
 }
 
+// A file read in turn ends where it was cut short, and fails at the byte
+// that cannot be read, also in the middle of a chunk. What the count meets
+// first decides its outcome: a 0, the cut or the failure.
+TEST(TextStream, AFileReadInTurnIsJudgedByWhatTheCountMeetsFirst) {
+  const size_t chunk = kTextChunkSize, none = SIZE_MAX;
+  const struct {
+    const char* what;
+    size_t zeroAt, failAt, cutAt;
+    StreamStatus status;
+  } cases[] = {
+      {"cut short within a chunk", none, none, chunk + 7, StreamStatus::kChanged},
+      {"cut short between two chunks", none, none, 2 * chunk, StreamStatus::kChanged},
+      {"a 0 before the cut", chunk + 7, none, 3 * chunk, StreamStatus::kCounted},
+      {"a 0 after the cut", chunk + 100, none, chunk + 7, StreamStatus::kChanged},
+      {"a failed read within a chunk", none, chunk + 7, none, StreamStatus::kReadFailed},
+      {"a 0 before the failed read", chunk + 7, 3 * chunk, none, StreamStatus::kCounted},
+      {"a 0 after the failing byte, in its chunk", chunk + 100, chunk + 7, none,
+       StreamStatus::kReadFailed},
+      {"a failed read before the cut", none, chunk + 7, 2 * chunk, StreamStatus::kReadFailed},
+      {"cut short before the failing byte", none, 2 * chunk, chunk + 7, StreamStatus::kChanged},
+  };
+  for (const auto& c : cases)
+    for (size_t step : {kTextChunkSize, size_t(4099)}) {
+      std::string text(4 * chunk + 5, 'a');
+      if (c.zeroAt != none) text[c.zeroAt] = '\0';
+      FakeSource source(text, step, c.failAt, true);
+      source.cutAt_ = c.cutAt;
+      const StreamCount result = CountTextStream(source, EncodingChoice::kAuto, TextSink());
+      ASSERT_EQ(c.status, result.status) << c.what << ", step " << step;
+      if (c.status == StreamStatus::kCounted) {
+        EXPECT_EQ((Four{0, 0, c.zeroAt, 0}), FourOf(result.counts->Tally().Counts()))
+            << c.what << ", step " << step;
+      }
+    }
+}
+
 // A slow count keeps the reader waiting on a full ring; each chunk is still
 // counted whole before its buffer is read into again. A 0 ends the reading.
 // A count that takes longer than reading (here it waits 3 ms before each
@@ -391,6 +436,7 @@
       {"a failed read in the first part, a 0 in the second", zeroAt(second),
        StreamStatus::kReadFailed, true, first},
       {"a failed read in the second part", nullptr, StreamStatus::kReadFailed, true, second},
+      {"cut short in the first part", nullptr, StreamStatus::kChanged, true, SIZE_MAX, first},
       {"cut short in the second part", nullptr, StreamStatus::kChanged, true, SIZE_MAX, second},
       {"no sync point near the second part's start",
        [&](std::string& t) {
@@ -405,6 +451,13 @@
   for (const auto& c : kCases) {
     std::string text = prose.text;
     if (c.edit) c.edit(text);
+    // The one pass first: without parts the text is read in turn, as on a
+    // machine of one core, and must come to the same outcome.
+    FakeSource inTurn(text, c.step, c.failAt, true);
+    inTurn.cutAt_ = c.cutAt;
+    const StreamCount onePass = CountTextStream(inTurn, EncodingChoice::kAuto, TextSink());
+    EXPECT_GT(inTurn.reads_, 3u) << c.where;
+    ASSERT_EQ(c.status, onePass.status) << c.where << ", without parts";
     // A busy machine may read the first chunks too slowly to be judged fast,
     // and read on in turn: tried again.
     for (int attempt = 1;; ++attempt) {
@@ -419,11 +472,13 @@
       if (severalCores) {
         EXPECT_EQ(c.inParts, inParts) << c.where;
       }
-      ASSERT_EQ(c.status, result.status) << c.where;
+      ASSERT_EQ(c.status, result.status) << c.where << (inParts ? ", in parts" : ", in turn");
       if (c.status == StreamStatus::kCounted) {
         TextTally whole;
         whole.Add(text.data(), text.size());
-        EXPECT_EQ(SixOf(whole.Counts()), SixOf(result.counts->Tally().Counts())) << c.where;
+        const Four counts = SixOf(whole.Counts());
+        EXPECT_EQ(counts, SixOf(onePass.counts->Tally().Counts())) << c.where << ", without parts";
+        EXPECT_EQ(counts, SixOf(result.counts->Tally().Counts())) << c.where;
       }
       break;
     }
